A board loses track of a sub-record that it holds in both its sections and its thread types. Once one of the two lists is replaced or unset, the record's mBeTopic is empty although the other list still holds it. The record should stay linked to its board until neither list holds it. Copying a board, or updating it with updata, also splits a record that the board holds more than once into several unrelated copies. The result should hold one copy in all those places, so that a change to that record shows wherever the board holds it.

The back link of a sub-record, mBeTopic, is one weak pointer, but a BBSTopic has two lists that can hold the record. setList treats the slot being replaced as if it were the only one. It walks the old list, and for every record whose mBeTopic still locks to this board it resets the link. It never asks whether the board's other list holds the same record, and that is the cause of the first problem.

Take a board with one record a, set first through setMSections and then through setThreadTypes. Both calls point a at the board. Now setThreadTypes(std::nullopt) runs. The slot holds a, a's link locks to this board, so the link is reset. After that mSections() still contains a, but a->mBeTopic.lock() gives null, and code that goes from the section to its board finds nothing.

The obvious repair by a caller does not work either. Calling setMSections again with the same list reaches the sameRecords check, which returns early, and the comment there says outright that the back links are not refreshed. That early return is documented behaviour in the header, so I leave it alone. The link simply must not be lost in the first place.

The fix in setList is to look at the other list before resetting. setList receives a reference to one of the two members, so comparing the address of slot with the address of mSections_ tells which list is being replaced, and the other member is the one to search. The signature is declared in the header, so working this out inside the function is better than adding a parameter. In the example, unsetting the thread types now finds a in mSections_ and leaves its link alone. A later setMSections with only b finds the thread types unset, resets a's link, and links b.

The search has to compare identity, not equality. Two BBSTopicSub records count as equal when their names, or their ids, or their links are equal, and two empty texts are equal. Records made from a name alone have an empty link and an empty id, so nearly any two of them are equal by isEqual. A search by isEqual would keep the link of a dropped record just because some other record resembles it. Comparing the shared_ptr values with std::find asks the right question, namely whether this very record is still held.

I considered two other ways for this part. One is to let the loop reset everything and then point the records of the other list back at the board. That would also take over a record that has since moved to another board, and the present comment promises that such a record keeps its link to that board. The other is to stop resetting altogether, which would leave dropped records pointing at a board that no longer holds them. Skipping the reset only for records that are still held avoids both.

The test on the current owner stays in front of the new search. A record whose link names another board, or no board, is passed over exactly as before, and the search runs only for records that would otherwise be reset. The search is linear, so replacing a list costs at most the product of the two list lengths. Sections and thread types of a forum board are probably short, so I do not think a set is worth building here.

The second problem has the same root, the assumption that a record stands in one place only. copyRecords handles each list on its own and calls sub->copy() for every entry. Take a board whose sections are a and b and whose thread types are a. copyInto currently makes three records: a copy of a and a copy of b for the sections, and a second copy of a for the thread types. Setting isSelected on the section then does not show on the thread type, although in the source board they are one object.

What is missing is a memory of which record has already been copied, and it has to span both lists. I put copyRecords into a small class, RecordCopier, that keeps a map from the address of a source record to its copy. The first time a record turns up it is copied, and after that the stored copy is handed out. With the same board this gives two records, the copy of a standing in both lists of the target and the copy of b in its sections. The function keeps its other rules: null entries are still dropped, and an unset list stays unset.

A raw address is a safe key here because the source lists own the records for as long as a copier is in use. Both users create it as a local variable, fill the two lists and let it go out of scope. Nothing is carried from one copy to the next, so copying a board twice still gives two independent sets of records, and no record is shared between boards. That matters, because a single mBeTopic can name only one board.

One more effect follows from the map. A record that stands twice within one list is now also copied once and appears twice in the result, where it used to become two records. I think this is right for the same reason, and the task covers it by speaking of a record that the board holds more than once. The order of the entries does not change, and neither does the length of the list.

updata needs care because it goes through both setters on a board that may already hold records. Suppose the old board holds o in both lists and the other board holds x in both. setMSections stores the copy of x, and o keeps its link for the moment because the thread types still hold it. setThreadTypes then drops o, finds that the sections no longer contain it, and resets its link. The copy of x is linked by the first call and linked again by the second, so at the end the new record points to the board and the old one to nothing.

The file comment and the comments near these functions should say that one board may hold a record in several places, since that is the rule the code now follows. The new map and the search need their standard headers, unordered_map and algorithm. The setters and updata keep their signatures, so callers are not affected in how they call them, and a board whose records each stand in one place gets the same links and the same number of copies as today.

Tests should pin down the link first: one record in both lists, one list unset, link kept, then the other list replaced, link gone. This should be done in both orders, because the choice of the other list depends on which slot is passed. A variant with two distinct but equal records should show that dropping one still clears its link. For copying and updata, the record in the sections and the one in the thread types should be the same pointer, differ from the source record and point to the new board, while the source record still points to its own board.

@@ -3,10 +3,14 @@
  * types. Each sub-record has a weak link, mBeTopic, back to its board, and setList keeps these
  * links in step whenever a list is replaced. Copying, updating and decoding therefore go through
  * the setters instead of assigning the lists. Copies are deep, so two boards do not end up sharing
- * a sub-record whose single link could name only one of them.
+ * a sub-record whose single link could name only one of them. One board, however, may hold the same
+ * sub-record more than once, in one list or in both. Its link then stays until neither list holds
+ * it, and a copy of the board holds a single copy of it in all those places.
  */
 #include "engine/model/bbs_topic.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace qimu {
@@ -19,17 +23,40 @@
   return *a == *b;  // the same records in the same order
 }
 
-// Copies each sub-record, not just the pointers; null entries are dropped, so the result can be
-// shorter than the source. An unset list stays unset.
-std::optional<BBSTopicSubList> copyRecords(const std::optional<BBSTopicSubList>& list) {
-  if (!list) return std::nullopt;
-  BBSTopicSubList out;
-  out.reserve(list->size());
-  for (const auto& sub : *list) {
-    if (sub) out.push_back(sub->copy());
+// Whether the list holds this very record. An equal record does not count: isEqual is satisfied by
+// one equal field, so two different records of a board are often equal.
+bool holdsRecord(const std::optional<BBSTopicSubList>& list,
+                 const std::shared_ptr<BBSTopicSub>& sub) {
+  return list && std::find(list->begin(), list->end(), sub) != list->end();
+}
+
+// Copies the sub-records of one board. A record that turns up again, in the same list or in the
+// board's other list, gets the copy that was made the first time. Both lists of a board must
+// therefore go through the same copier, and every new copy of a board needs a new one.
+class RecordCopier {
+ public:
+  // Copies each sub-record, not just the pointers; null entries are dropped, so the result can be
+  // shorter than the source. An unset list stays unset.
+  std::optional<BBSTopicSubList> copyRecords(const std::optional<BBSTopicSubList>& list) {
+    if (!list) return std::nullopt;
+    BBSTopicSubList out;
+    out.reserve(list->size());
+    for (const auto& sub : *list) {
+      if (sub) out.push_back(copyOf(*sub));
+    }
+    return out;
   }
-  return out;
-}
+
+ private:
+  std::shared_ptr<BBSTopicSub> copyOf(const BBSTopicSub& sub) {
+    std::shared_ptr<BBSTopicSub>& copied = copies_[&sub];
+    if (!copied) copied = sub.copy();
+    return copied;
+  }
+
+  // From the source record to its copy; the source board keeps the keys alive meanwhile.
+  std::unordered_map<const BBSTopicSub*, std::shared_ptr<BBSTopicSub>> copies_;
+};
 
 }  // namespace
 
@@ -39,10 +66,15 @@
   // Setting the same records again changes nothing, and their back links are not refreshed either.
   if (sameRecords(slot, list)) return;
   if (slot) {
-    // The old links are cleared before the new ones are set, so a record in both lists ends up
-    // linked. A record that has since moved to another board keeps its link to that board.
+    // The slot is one of this board's two lists. A record that the other one holds as well still
+    // belongs to this board and keeps its link.
+    const std::optional<BBSTopicSubList>& other = &slot == &mSections_ ? threadTypes_ : mSections_;
+    // The old links are cleared before the new ones are set, so a record in both the old and the
+    // new list ends up linked. A record that has since moved to another board keeps its link to
+    // that board.
     for (const auto& sub : *slot) {
-      if (sub && sub->mBeTopic.lock().get() == this) sub->mBeTopic.reset();
+      if (!sub || sub->mBeTopic.lock().get() != this) continue;
+      if (!holdsRecord(other, sub)) sub->mBeTopic.reset();
     }
   }
   // Empty when no shared_ptr owns this board; the records are then stored with an empty back link.
@@ -77,11 +109,13 @@
   target->index = index;
   target->link = link;
   target->sectionid = sectionid;
+  // One copier for both lists, so that a record in both is a single record in the target too.
+  RecordCopier copier;
   // The setter links the copied records to the target, which needs a shared_ptr owner by now;
   // copy() creates it with make_shared for that reason.
-  target->setThreadTypes(copyRecords(threadTypes_));
+  target->setThreadTypes(copier.copyRecords(threadTypes_));
   target->sectionDes = sectionDes;
-  target->setMSections(copyRecords(mSections_));
+  target->setMSections(copier.copyRecords(mSections_));
 }
 
 std::shared_ptr<BBSTopic> BBSTopic::copy() const {
@@ -97,8 +131,11 @@
   name = other.name;
   desc = other.desc;
   link = other.link;
-  setMSections(copyRecords(other.mSections_));
-  setThreadTypes(copyRecords(other.threadTypes_));
+  // An old record in both lists keeps its link through the first setter and loses it in the second,
+  // when neither list holds it any more.
+  RecordCopier copier;
+  setMSections(copier.copyRecords(other.mSections_));
+  setThreadTypes(copier.copyRecords(other.threadTypes_));
 }
 
 bool BBSTopic::isEqual(const Object& other) const {
